On a file system without hard links, such as FAT or exFAT, a fully received file is never given its final name: FinishTarget fails and the data stays in the ".part" file. Received files should get their final names there too, still without overwriting an existing file.

FinishTarget gives a finished file its name by calling `::link` from the ".part" path to `candidate` and then removing the ".part". The link is a good choice where it works, because the call fails if the name is already taken. When it fails, the code only asks whether `candidate` exists now. If it does not, the function returns an empty path. A file system with no hard links ends up in exactly that branch: `::link` fails, typically with `EPERM`, no file has appeared, and a complete transfer is treated as a failed move.

I keep the hard link as the first attempt and fall back to `QFile::rename` only when errno says that links are not available: `EPERM`, `ENOTSUP` or `ENOSYS`. Qt documents that `QFile::rename` returns false when the new name exists, so the promise not to overwrite still holds. A plain POSIX `rename` would silently replace a file that had appeared meanwhile. Using `QFile::rename` for every file would be shorter, but it would give up the direct link call where that already works. Errors such as `EACCES` or `ENOENT` have nothing to do with link support, so they should keep failing as they do today.

Take a target `a.txt` on a FAT stick, with `a.txt.part` complete and `a.txt` free. Today the link fails with `EPERM`, `a.txt` does not exist, and the result is empty while `a.txt.part` remains. With the fallback, the ".part" is renamed and the result is the path of `a.txt`. If another program creates `a.txt` just before the rename, the rename returns false, the existing check finds the file, and the loop goes on to the next numbered name. If the ".part" is missing, the link gives `ENOENT`, no rename is tried, and the result is still empty.

Both attempts belong in one helper that returns a bool, so the loop in FinishTarget keeps its order of checks. The transfer window calls `FinishTarget(TargetPath)` and needs no change, since the meaning of the result is the same. Tests on an ordinary disk should pin down the free name, the name taken meanwhile and the missing ".part". The fallback itself needs a mount without hard links, so it probably has to be checked by hand on such a volume.

@@ -57,6 +57,21 @@
             name.chop(1);
     }
     return name;
+}
+
+// Moves part to candidate, never over an existing file. False when the move failed.
+bool MoveWithoutOverwriting(const QString& part, const QString& candidate)
+{
+    // A hard link fails when the name exists, so nothing is ever overwritten.
+    if (::link(QFile::encodeName(part).constData(), QFile::encodeName(candidate).constData()) == 0) {
+        QFile::remove(part);
+        return true;
+    }
+    const int error = errno;
+    // FAT and some mounted folders have no hard links; QFile::rename refuses a taken name too.
+    if (error == EPERM || error == ENOTSUP || error == ENOSYS)
+        return QFile::rename(part, candidate);
+    return false;
 }
 
 // Makes every missing level of path from the top down. Empty when it is a folder now, else
@@ -159,11 +174,8 @@
             return {};
         if (QFileInfo::exists(candidate))
             continue;
-        // A hard link fails when the name exists, so nothing is ever overwritten.
-        if (::link(QFile::encodeName(part).constData(), QFile::encodeName(candidate).constData()) == 0) {
-            QFile::remove(part);
+        if (MoveWithoutOverwriting(part, candidate))
             return candidate;
-        }
         if (!QFileInfo::exists(candidate))
             return {};
     }
